The tests for streams left non-blocking say that a call which finds the stream not ready must wait, and must never spin. They do not hold the code to that. A caller that retries a couple of times before it waits still passes, and so does one that waits when it has no reason to. On the real pipe, a system wait that returns at once passes too. Waiting for room in a full pipe, and a stream that has no wait at all, are not tested. Make these tests fail on such mistakes, without depending on thread timing. The program itself must not change.

The contract I want to pin is short. When a raw call fails with `EAGAIN`, the stream waits once on its own descriptor, in its own direction, and then calls again. If it has no wait, the call fails. The tests state this in their comments, but several of their checks accept behaviour that breaks it.

The first hole is in the fake stream. When it is not ready, it sets `errno` to `EAGAIN` until `calls_not_ready` goes above 3, and only then to `EIO`. The first three attempts in a row therefore look like an ordinary stream that is not ready. A caller that tries three times and waits only after the third attempt never sees the hard error, although it has already retried twice without waiting.

Take that caller on its first read. Under the present condition the counter goes 1, 2, 3, each attempt gets `EAGAIN`, the wait resets the counter, and the next attempt that is not interrupted moves bytes. With the bound at 1, the first attempt gets `EAGAIN` and the second gets `EIO`, so the read fails and the test reports it. A correct caller makes one attempt and then waits, so its counter never passes 1.

The tolerance of a few tries exists so that a spinning caller fails the test instead of hanging it. A bound of 1 serves that purpose just as well, because the hard error comes sooner. The contract gives no reason to allow a second attempt without a wait, so I see nothing to lose by being strict here.

The second hole is in what the non-blocking read and write tests check afterwards. They require that `fake.waits` is not empty and that each entry has the right descriptor and direction, but they never check how many waits there were. A caller that waits before each call, or that waits after an interruption, would pass. On a real stream a needless wait can block when the next call had no need to.

To close it, the fake has to remember how many calls found it not ready over the whole test, since `calls_not_ready` only covers a run without a wait between. I add a separate total, and leave the existing counter as it is because the wait resets it. The expected list of waits is then that many copies of one descriptor and direction, and comparing whole vectors covers the count, the descriptor and the direction together.

Both tests need the same comparison, so it belongs in the fixture beside `largest_call`. It keeps the requirement that there was at least one wait, because otherwise two empty lists would compare equal and the test would prove nothing. The read test also interrupts calls, so the comparison now shows that an interruption is not answered with a wait. That is what the declaration of `read_stream` promises: retried while interrupted, and waited for only while not ready.

The third gap is the stream whose `wait` is null. The header says that such a stream fails the call that finds it not ready, and null is the default for both stream structs. I want a case for reading and one for writing, each expecting failure after exactly one raw call. The read case also checks that the input is still unread, and the write case that nothing was written.

The fourth hole is in the test with a real pipe. Its writer sleeps 50 ms, writes, sleeps again and closes, while the main thread reads. The checks look only at the bytes and the return values. If `wait_until_ready` returned true immediately, `read_stream` would call `read_pipe` over and over for those 50 ms and finally get the same 2 bytes. The result would be correct, and the spin would go unnoticed.

That test also depends on scheduling in the other direction. If the main thread is held up for longer than the writer's two sleeps together, the first read finds the data already there, the second finds the pipe already closed, and neither waits, so the test passes without having exercised the wait at all. A longer sleep would make this rarer but would not rule it out, and it would slow every run.

Counting the raw calls that fail with `EAGAIN` solves both problems. The other thread can watch that count and act only after the pipe has been found empty, and the final count shows whether the wait really blocked. For the existing read test the sequence becomes one failed call, a wait, 2 bytes, one failed call, a wait, and the end of the input, so the count is exactly 2. A wait that returned at once would push it far above that during the 50 ms pause, which I keep for this purpose.

The count is written by the thread that makes the raw calls and read by the other one, so it has to be atomic. The helper that watches it needs a limit, because otherwise a stream that never reaches the expected call would leave the helper thread waiting and the join would hang. I give it 5 seconds, after which it carries on and the count check reports the problem. This does not protect against a wait that itself never returns, which would still block the main thread.

The real wait is also worth testing for output, since it takes the direction as an argument and only reading goes through it on a real pipe here. For this I fill a pipe whose write end is non-blocking until a write fails with `EAGAIN`, and then write a short text through `write_stream`. The reader starts draining only once that write has found the pipe full. The capacity of a pipe is the system's choice, so the test records what the filling writes accepted instead of assuming a size.

The write should find the pipe full exactly once, then succeed after the reader has made room. The reader collects everything until the write end closes, and the result must be the filler followed by the text, which shows that waiting neither lost nor repeated a byte. I compare the two strings as a condition and print only the length, because a failed comparison would otherwise dump the whole contents of the pipe. All of this rests on the documented behaviour of the wait, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #endif
@@ -126,6 +127,7 @@
   bool ready = false;
   bool wait_fails = false;
   int calls_not_ready = 0;                // in a row, without a wait between
+  std::size_t total_not_ready = 0;        // all of them, waits between or not
   std::vector<std::pair<int, bool>> waits;  // descriptor and direction of every wait
 };
 FakeStream fake;
@@ -145,9 +147,11 @@
   }
   if (fake.non_blocking) {
     if (!fake.ready) {
-      // A caller that tries again without waiting would spin; a few tries
-      // in a row end in a hard error, so that the test fails, not hangs.
-      errno = ++fake.calls_not_ready > 3 ? EIO : EAGAIN;
+      // A caller that tries again without waiting would spin: already the
+      // second try in a row is a hard error, so that the test fails, not
+      // hangs.
+      ++fake.total_not_ready;
+      errno = ++fake.calls_not_ready > 1 ? EIO : EAGAIN;
       return true;
     }
     fake.ready = false;
@@ -211,6 +215,15 @@
       got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(status));
     }
     return got;
+  }
+
+  // The stream was waited for on `descriptor`, in the direction `writing`,
+  // once for each call that found it not ready and at no other time: a wait
+  // that no such call asked for could block with the stream's work undone.
+  static void expect_one_wait_per_call_not_ready(int descriptor, bool writing) {
+    EXPECT_FALSE(fake.waits.empty());
+    const std::vector<std::pair<int, bool>> expected(fake.total_not_ready, std::pair<int, bool>(descriptor, writing));
+    EXPECT_EQ(fake.waits, expected);
   }
 
   static std::size_t largest_call() {
@@ -372,11 +385,7 @@
   std::ptrdiff_t status = 0;
   EXPECT_EQ(read_all(console, 64, status), "1\n7.04,7.25,1000\n");
   EXPECT_EQ(status, 0) << "the end of the input, not a failure";
-  ASSERT_FALSE(fake.waits.empty());
-  for (const auto& [descriptor, writing] : fake.waits) {
-    EXPECT_EQ(descriptor, kStandardInput);
-    EXPECT_FALSE(writing) << "waited to write standard input";
-  }
+  expect_one_wait_per_call_not_ready(kStandardInput, false);
 }
 
 TEST_F(StreamCalls, ANonBlockingWriteWaitsForRoomWithoutLosingOrRepeatingBytes) {
@@ -386,12 +395,28 @@
     fake.non_blocking = true;
     ASSERT_TRUE(write(kLines, 4, line_end_capacity)) << "line ends " << line_end_capacity;
     EXPECT_EQ(fake.written, line_end_capacity ? with_crlf(kLines) : kLines);
-    ASSERT_FALSE(fake.waits.empty());
-    for (const auto& [descriptor, writing] : fake.waits) {
-      EXPECT_EQ(descriptor, kStandardOutput);
-      EXPECT_TRUE(writing) << "waited to read standard output";
-    }
-  }
+    expect_one_wait_per_call_not_ready(kStandardOutput, true);
+  }
+}
+
+// A stream without a wait cannot do anything about a call that finds it not
+// ready: that call fails, and is not tried again.
+TEST_F(StreamCalls, WithoutAWaitACallThatFindsTheStreamNotReadyFails) {
+  fake.non_blocking = true;
+  fake.unread = "1\n";
+  const InputStream input{fake_read, 64};
+  unsigned char buffer[16];
+  EXPECT_EQ(read_stream(input, buffer, sizeof buffer), -1);
+  EXPECT_EQ(fake.asked.size(), 1u);
+  EXPECT_EQ(fake.unread, "1\n");
+
+  SetUp();
+  fake.non_blocking = true;
+  const OutputStream output{fake_write, 64, nullptr, 0};
+  const unsigned char text[] = {'1', '\n'};
+  EXPECT_FALSE(write_stream(output, text, sizeof text));
+  EXPECT_EQ(fake.asked.size(), 1u);
+  EXPECT_EQ(fake.written, "");
 }
 
 // When waiting itself fails, the call fails once: no retry without a wait.
@@ -414,20 +439,53 @@
 }
 
 #if !defined(_WIN32)
-// The system's own wait, on a real pipe left non-blocking: the first read
-// finds it empty (EAGAIN) and must wait until the writer, 50 ms later, has
-// written; then until it closes. The raw call reads the pipe as the console
-// reads standard input.
+// The system's own wait, on a real pipe with one end left non-blocking. The
+// raw calls use the pipe as the console's use the standard streams, and count
+// how often they find it not ready (EAGAIN). The thread at the other end acts
+// only after such a call, so that the stream has to wait however the threads
+// are scheduled; and a wait that returned too early would show as more such
+// calls, where the bytes alone would come out right.
 int pipe_ends[2] = {-1, -1};
-std::ptrdiff_t read_pipe(unsigned char* buffer, std::size_t size) { return ::read(pipe_ends[0], buffer, size); }
-
+std::atomic<int> pipe_calls_not_ready{0};
+
+std::ptrdiff_t count_not_ready(std::ptrdiff_t result) {
+  if (result < 0 && errno == EAGAIN) ++pipe_calls_not_ready;
+  return result;
+}
+
+std::ptrdiff_t read_pipe(unsigned char* buffer, std::size_t size) {
+  return count_not_ready(::read(pipe_ends[0], buffer, size));
+}
+
+std::ptrdiff_t write_pipe(const unsigned char* data, std::size_t size) {
+  return count_not_ready(::write(pipe_ends[1], data, size));
+}
+
+// Opens a new pipe and leaves its end `end` (0 reads, 1 writes) non-blocking.
+bool open_pipe(int end) {
+  pipe_calls_not_ready = 0;
+  return pipe(pipe_ends) == 0 && fcntl(pipe_ends[end], F_SETFL, fcntl(pipe_ends[end], F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Returns 50 ms after the `count`-th call that found the pipe not ready: time
+// in which a stream that does not really wait calls again. Gives up on a call
+// that has not come after 5 seconds, and leaves it to the test to fail.
+void let_the_stream_wait(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pipe_calls_not_ready < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The first read finds the pipe empty and must wait until the writer has
+// written; the second, until it has closed its end.
 TEST(SystemWait, AReadOfANonBlockingPipeWaitsForTheWriter) {
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(fcntl(pipe_ends[0], F_SETFL, fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(open_pipe(0));
   std::thread writer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_the_stream_wait(1);
     EXPECT_EQ(::write(pipe_ends[1], "1\n", 2), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_the_stream_wait(2);
     close(pipe_ends[1]);
   });
   const InputStream stream{read_pipe, 64, wait_until_ready, pipe_ends[0]};
@@ -439,6 +497,37 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "1\n");
   EXPECT_EQ(second, 0) << "the writer closed the pipe: the end of the input";
+  EXPECT_EQ(pipe_calls_not_ready.load(), 2) << "each read finds the pipe empty once, then waits";
+}
+
+// The other direction: a write that finds the pipe full must wait until the
+// reader has made room.
+TEST(SystemWait, AWriteToAFullNonBlockingPipeWaitsForTheReader) {
+  ASSERT_TRUE(open_pipe(1));
+  // How much a pipe holds is the system's choice: fill it until it refuses.
+  const std::string filler(64 * 1024, 'a');
+  std::string expected;
+  for (std::ptrdiff_t count; (count = ::write(pipe_ends[1], filler.data(), filler.size())) > 0;) {
+    expected.append(filler, 0, static_cast<std::size_t>(count));
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  std::string got;
+  std::thread reader([&got] {
+    let_the_stream_wait(1);
+    char buffer[4096];
+    for (std::ptrdiff_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+      got.append(buffer, static_cast<std::size_t>(count));
+    }
+  });
+  const std::string text = "prompt: ";
+  const OutputStream stream{write_pipe, 64, nullptr, 0, wait_until_ready, pipe_ends[1]};
+  const bool written = write_stream(stream, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  close(pipe_ends[1]);
+  reader.join();
+  close(pipe_ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == expected + text) << "the reader got " << got.size() << " bytes";
+  EXPECT_EQ(pipe_calls_not_ready.load(), 1) << "the write finds the pipe full once, then waits";
 }
 #endif
 
